The formula fuzz check barely looks at evaluations that are refused. A fault passes as soon as its code is in the evaluator's range, even if the result was overwritten. The check does not try evaluating after a failed compile, evaluating without an environment, or asking for a scalar result. The evaluator documents what happens in these cases, and callers rely on keeping their old value, so a regression there would go unnoticed. Have the check cover these cases, report each kind of breakage with its own non-zero number, and keep the existing numbers and reach counts as they are.

The check is thorough about compiling and about successful evaluation, but thin on refusals. When the compiler rejects a text, it verifies the code, the position and that the program is empty, then stops. When the text compiles, it evaluates once against the world. If that evaluation fails, the only remaining question is whether the status lies between kFormulaDivideByZero and kFormulaNoProgram.

The evaluator promises more than that. Its contract says the result is untouched on failure, that a null environment is allowed for formulas that name nothing of the world, and that the double overload refuses a vector with kFormulaTypeMismatch. The code kFormulaNoProgram stands for nothing compiled or no environment. These are the paths where a mistake hides easily, because a caller sees a plausible error code and carries on with whatever its variable now holds.

The cause of the first gap is that value is default constructed and never looked at after a fault. An evaluator that stored a partial result before noticing the fault would pass. I therefore fill the result with a known marker before each evaluation and compare it afterwards. Zero is a poor marker, since a stray write is quite likely to be zero, so I use -7.25 in the three components and set isVector to the opposite of what the program would produce. The marker is finite, so the existing finiteness test on success does not start failing merely because a component was left unwritten.

Take 1/0, which should compile and fault with kFormulaDivideByZero, 1191. Under the present lines the check returns 0 whether or not the evaluator also set x to 0. Under the new lines an x of 0 differs from -7.25, EvaluateUntouched answers kWroteResult, which is -1, and the check returns 7. If the result is left alone, status is still 1191 and the check goes on to the other forms. Since -1 is below kFormulaDivideByZero, the existing range test already catches it, and the branch only has to choose between 7 and 6.

Now take the text 1 +, which the compiler should refuse. Today the check returns 0 once the program is seen to be empty. With the new lines it also evaluates that empty program and expects kFormulaNoProgram, 1196, with the result untouched; anything else returns 8. I pass the world there rather than null, so that the answer can only be due to the missing program. That is why world is now created at the start of the function.

The scalar overload needs some care. For a scalar program I require the same status as the general form, and a finite value on success. I do not compare the two values bit for bit, because the overloads may reach the number by different routes and the contract does not promise identical rounding. A vector that evaluates must be refused with kFormulaTypeMismatch. When a vector program faults, the contract does not say whether the type or the fault is reported first, so I accept either. Disagreement returns 9.

For the null environment, NeedsWorld decides what to expect. If it is true, the answer has to be kFormulaNoProgram; if it is false, the status has to match the one obtained with the world, because nothing in the formula depends on it. A mismatch returns 10. I considered skipping null for formulas that need the world, but that is precisely the misuse the error code exists for. This expectation assumes the evaluator tests for the environment before it runs any step, which is probably so given how the code is described.

Numbers 1 to 6 keep their meaning, and the reach counters still move once per text, since the extra evaluations do not touch them. The libFuzzer entry traps on any non-zero answer and the replay test calls the same function, so both pick up the new checks without changing. The seeds worth having are a faulting scalar, a faulting vector, a plain vector, a constant, a formula that reads the time and a text that does not compile; each of them should return 0.

@@ -1,7 +1,8 @@
 // The formula compiler and evaluator under arbitrary text. Built as a libFuzzer program with
 // clang (FormulaFuzzer.cmake) and replayed over the committed seeds by solver_tests. Any broken
 // promise traps: a failure code outside the compiler's range, an error position outside the text,
-// or an evaluation that answers success with a non-finite value.
+// an evaluation that answers success with a non-finite value, or a refused evaluation that
+// answers the wrong code or writes its result.
 
 #include <cmath>
 #include <cstddef>
@@ -53,30 +54,68 @@
   }
 };
 
+// What a result holds before each evaluation, so that a refused one that writes it is noticed.
+constexpr double kUnwritten = -7.25;
+// Answered by EvaluateUntouched for a failure that wrote the result; no code of the library.
+constexpr int32_t kWroteResult = -1;
+
+// The evaluator's answer against env (may be null), or kWroteResult.
+int32_t EvaluateUntouched(const FormulaProgram& program, const FormulaEnvironment* env,
+                          FormulaValue& value) {
+  const bool marker = !program.IsVector();
+  value = {marker, kUnwritten, kUnwritten, kUnwritten};
+  const int32_t status = execute_program(program, env, value);
+  if (status == kFormulaOk) return status;
+  const bool untouched = value.isVector == marker && value.x == kUnwritten &&
+                         value.y == kUnwritten && value.r == kUnwritten;
+  return untouched ? status : kWroteResult;
+}
+
+// True when the scalar form of the evaluator fits the status the general form answered.
+bool ScalarFormAgrees(const FormulaProgram& program, const FormulaEnvironment& env,
+                      int32_t status) {
+  double scalar = kUnwritten;
+  const int32_t answer = execute_program(program, &env, scalar);
+  if (answer == kFormulaOk) {
+    return !program.IsVector() && status == kFormulaOk && std::isfinite(scalar);
+  }
+  if (scalar != kUnwritten) return false;
+  // A vector program that faults may be refused for its type or for the fault.
+  return answer == status || (program.IsVector() && answer == kFormulaTypeMismatch);
+}
+
 }  // namespace
 
 // 0 when the compiler and evaluator kept every promise on this text, else which one broke.
 int FormulaFuzzCheck(const uint8_t* data, size_t size, FormulaFuzzReach* reach) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const FuzzWorld world;
   FormulaProgram program;
   int32_t position = -1;
   const int32_t code = parse_equation(text, program, &position);
   if (code != kFormulaOk) {
     if (code < kFormulaBadCharacter || code > kFormulaEmpty) return 1;
     if (position < 0 || static_cast<size_t>(position) > size) return 2;
-    return program.IsCompiled() ? 3 : 0;
+    if (program.IsCompiled()) return 3;
+    FormulaValue none;
+    return EvaluateUntouched(program, &world, none) == kFormulaNoProgram ? 0 : 8;
   }
   if (!program.IsCompiled() || program.StackDepth() > FormulaProgram::kMaxStack) return 4;
   if (reach != nullptr) ++reach->compiled;
-  const FuzzWorld world;
   FormulaValue value;
-  const int32_t status = execute_program(program, &world, value);
+  const int32_t status = EvaluateUntouched(program, &world, value);
   if (reach != nullptr) ++(status == kFormulaOk ? reach->evaluated : reach->faulted);
   if (status == kFormulaOk) {
     const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.r);
-    return finite ? 0 : 5;
+    if (!finite) return 5;
+  } else if (status < kFormulaDivideByZero || status > kFormulaNoProgram) {
+    return status == kWroteResult ? 7 : 6;
   }
-  return status < kFormulaDivideByZero || status > kFormulaNoProgram ? 6 : 0;
+  if (!ScalarFormAgrees(program, world, status)) return 9;
+  // Without a world: refused when the formula needs one, else the same answer.
+  FormulaValue alone;
+  const int32_t expected = program.NeedsWorld() ? kFormulaNoProgram : status;
+  return EvaluateUntouched(program, nullptr, alone) == expected ? 0 : 10;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
